When the platform refuses to store one of the game's achievements, the game ignores the answer. The entry already counts as unlocked locally, so unlocking it again does nothing, and the achievement may never reach the player's account. A later statistics notice can also turn the entry back to locked.

Achievements of the game's shared table that the platform accepted but failed to store should be sent again while the game runs, at a modest rate rather than on every message pump, and once more at platform shutdown. Until they are stored, local queries should keep reporting them as unlocked.

The weakness is in the last step of `UnlockEntry`. The function sets `entry.bUnlocked` to 1, asks the platform for its statistics interface, marks the achievement with `SetAchievement` and then calls `StoreStats`. That last call returns a bool, and the present code discards it. A platform that cannot reach its service at that moment answers false, and nothing in the game learns about it.

The early flag makes the loss hard to undo. The comment above the assignment says that the flag holds for local queries and that a repeated unlock stops at the earlier test. That is sensible when the store succeeds, but after a refusal it also blocks the natural second chance, because asking for the same achievement again returns before it reaches the platform. Only an unrelated unlock might carry the old mark along with its own store.

The statistics refresh adds a second problem. Each filled entry takes `bUnlocked` straight from `bAchieved`, which is the platform's answer. If that answer does not include a mark that was never stored, the refresh turns the entry back to locked. The interface does not promise either outcome, so I should not depend on the mark surviving.

Take achievement 7 with a platform whose `SetAchievement` succeeds and whose `StoreStats` returns false. Today the entry reads as unlocked, the false is dropped, and no later pump calls `StoreStats` again, because `RunGamePlatformCallbacks` only delivers notices. With the new behaviour, number 7 is recorded as owed with a wait of 300 pumps. The 300th pump after the refusal marks 7 again and calls `StoreStats`. If that returns true, the record is emptied; if not, another 300 pumps pass before the next attempt.

The simplest alternative is to set `bUnlocked` only after a successful store. I reject it because local queries would then report locked for something the player has just earned, and the existing comment states that the flag must hold even without a statistics interface. It would also make the retry depend on game code happening to ask for the same unlock again. Retrying in a loop inside `UnlockEntry` is no better, since it would stall the main thread against a service that is probably unreachable for more than an instant.

The message pump is the right place for the retry. `RunGamePlatformCallbacks` is called once per pump on the main thread, the same thread as the unlocks, so no locking is needed. Asking on every pump would flood an unreachable service, so I count pumps between attempts. A pump count also keeps the behaviour deterministic, whereas a clock would force a test to wait or to replace the time source. The value of 300 is a judgement: it is probably a few seconds of play, which is soon enough for an achievement.

The retry runs after `RunCallbacks`, not before it. A statistics notice delivered in the same pump may replace what the platform holds, including marks that were never stored. For the same reason each attempt calls `SetAchievement` again for every owed number instead of only repeating `StoreStats`. Marking an achievement that is already marked should be harmless, and the cost is a few calls on a rare path.

An ordinary unlock can also settle the debt. Suppose 34 is refused and 0 is unlocked right after it. The second call now marks 34 again before its own store. If that store returns true, both are safe and the record is cleared. If it returns false, both 34 and 0 are owed, and a single later `StoreStats` covers them. When nothing is owed, the sequence of platform calls in `UnlockEntry` is the same as today: one mark if there is a name, then one store.

I record only refusals that follow a successful `SetAchievement`. The interface says that false from that call means an unknown name, and repeating it would not help. The case where the statistics interface is null also stays as it is: the function returns early and records nothing. According to the platform's contract the interface is null only while the platform is not running, which is a different situation from a running platform that refuses a store.

The record lives at file scope rather than in `CAchievementTable`, because the class layout belongs to the header and the retry concerns only the table that the game's pump serves. A separately constructed table may use its own platform, which `RunGamePlatformCallbacks` never pumps. Both the refresh and the unlock therefore check that they run on the shared table before they touch the record. I use a plain array of `ACHIEVEMENT_COUNT` flags, so the record needs no allocation and no destructor. That matters because the shutdown step may run late during exit. Numbers above 34 are not the game's own achievements and are not recorded.

The platform in use can be replaced, so the record also remembers which platform refused. That pointer is only compared and never dereferenced, which makes it safe even if the object is gone. Unlocks owed to one platform are not sent to another: when the platform in use differs, the retry does nothing, and a new refusal starts a fresh record.

The refresh needs one small condition: an entry becomes unlocked if the platform says so or if the shared table still owes that number. With 7 owed and the platform answering false, the present line gives 0 and the new one gives 1. Once 7 has been stored, the platform's answer decides alone again. Entries that are not owed get exactly the value they get today.

Shutdown deserves one attempt without the wait, because a refusal in the last moments of play would otherwise be lost. `ShutdownGamePlatform` stores what is owed before it ends the connection, then empties the record whether or not the store succeeded. Keeping the record past that point would make the local table claim unlocks for a connection that no longer exists. If the platform is started again, the next statistics notice then shows the true state, and the achievement can be unlocked again.

Tests should install a fake platform through `SetGamePlatform`, fill the shared table, and make `StoreStats` return false. They should check that 299 pumps cause no further store and that the 300th marks and stores the same name. They should also check that a success ends the retries, that a notice does not relock an owed entry, that a second unlock's success settles the first, and that shutdown makes its final attempt before `Shutdown` is called. A table constructed separately should leave no trace in the retries. Because the shared table lives for the whole run, each test should leave nothing owed behind.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the platform's achievement list in a local table, so that queries need no platform call
- * and an unlock goes out only once. RequestState registers the listener and asks for statistics;
+ * and a stored unlock goes out only once. An unlock of the shared table that the platform marks but
+ * does not store is kept as owed: RunGamePlatformCallbacks sends it again from time to time, and
+ * the shutdown tries once more. RequestState registers the listener and asks for statistics;
  * the notice comes back during RunCallbacks and fills the table, and only then do unlocks have
  * effect. The free functions forward to one shared table, or manage the platform's start, its
  * shutdown and the start-up callback record.
@@ -27,6 +29,103 @@
     // would run on into bUnlocked. Such a name gives 31.
     const void* pEnd = std::memchr(entry.szName, 0, sizeof(entry.szName));
     return pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - entry.szName) : sizeof(entry.szName);
+}
+
+// Pumps between two attempts to store owed unlocks, so that a platform which keeps refusing is not
+// asked on every pump.
+constexpr s32 STORE_RETRY_PUMPS = 300;
+
+// The shared table's unlocks that the platform marked but did not store. Plain data without a
+// destructor, because the shutdown step may run late during exit.
+struct OwedUnlocks {
+    // The platform that refused; null when nothing is owed. Only compared, never called through,
+    // because the object may be gone once another platform is in use.
+    const plat::GamePlatform* pPlatform = nullptr;
+    bool abOwed[ACHIEVEMENT_COUNT] = {};
+    s32 iPumpsLeft = 0;  // until the next attempt
+};
+OwedUnlocks s_owed;
+
+// Other tables may have a platform of their own, which the game's pump does not serve; their
+// unlocks are not recorded.
+bool IsSharedTable(const CAchievementTable* pTable)
+{
+    return pTable == &GetAchievementTable();
+}
+
+bool HasOwedUnlocks(const plat::GamePlatform& platform)
+{
+    return s_owed.pPlatform == &platform;
+}
+
+bool IsUnlockOwed(const plat::GamePlatform& platform, s32 iNumber)
+{
+    return HasOwedUnlocks(platform) && iNumber >= 0 && iNumber < ACHIEVEMENT_COUNT && s_owed.abOwed[iNumber];
+}
+
+void ClearOwedUnlocks()
+{
+    s_owed = OwedUnlocks{};
+}
+
+void AddOwedUnlock(const plat::GamePlatform& platform, s32 iNumber)
+{
+    // The platform may list more achievements than the game has; those are not recorded.
+    if (iNumber < 0 || iNumber >= ACHIEVEMENT_COUNT) {
+        return;
+    }
+    if (!HasOwedUnlocks(platform)) {
+        // What was owed to another platform is not sent to this one.
+        ClearOwedUnlocks();
+        s_owed.pPlatform = &platform;
+    }
+    s_owed.abOwed[iNumber] = true;
+    // The platform has just refused, so the wait starts again.
+    s_owed.iPumpsLeft = STORE_RETRY_PUMPS;
+}
+
+// Marks the owed unlocks again, because a statistics notice may have replaced marks that were
+// never stored.
+void MarkOwedUnlocks(const plat::GamePlatform& platform, plat::UserStats& stats)
+{
+    for (s32 i = 0; i < ACHIEVEMENT_COUNT; ++i) {
+        if (!IsUnlockOwed(platform, i)) {
+            continue;
+        }
+        const char* pszName = stats.GetAchievementName(static_cast<u32>(i));
+        if (pszName) {
+            stats.SetAchievement(pszName);
+        }
+    }
+}
+
+// One attempt for everything owed to the platform; a refusal leaves the record as it is.
+void StoreOwedUnlocks(plat::GamePlatform& platform)
+{
+    if (!HasOwedUnlocks(platform)) {
+        return;
+    }
+    plat::UserStats* pStats = platform.GetUserStats();
+    if (pStats == nullptr) {
+        return;
+    }
+    MarkOwedUnlocks(platform, *pStats);
+    if (pStats->StoreStats()) {
+        ClearOwedUnlocks();
+    }
+}
+
+// Counts one pump and makes an attempt when the wait is over.
+void PumpOwedUnlocks(plat::GamePlatform& platform)
+{
+    if (!HasOwedUnlocks(platform)) {
+        return;
+    }
+    if (--s_owed.iPumpsLeft > 0) {
+        return;
+    }
+    s_owed.iPumpsLeft = STORE_RETRY_PUMPS;
+    StoreOwedUnlocks(platform);
 }
 
 }  // namespace
@@ -123,7 +222,9 @@
             // its length.
             std::strncpy(entry.szName, pszName, sizeof(entry.szName));
         }
-        entry.bUnlocked = bAchieved ? 1 : 0;
+        // An owed unlock stays unlocked here until it is stored, whatever the platform answers.
+        const bool bOwed = IsSharedTable(this) && IsUnlockOwed(platform, i);
+        entry.bUnlocked = (bAchieved || bOwed) ? 1 : 0;
     }
     // Published once filled.
     m_pTable = pTable;
@@ -142,7 +243,8 @@
     // Set before the platform is asked, so the flag holds for local queries even without a
     // statistics interface, and a repeated unlock stops at the test above.
     entry.bUnlocked = 1;
-    plat::UserStats* pStats = Platform().GetUserStats();
+    plat::GamePlatform& platform = Platform();
+    plat::UserStats* pStats = platform.GetUserStats();
     if (pStats == nullptr) {
         return;
     }
@@ -156,10 +258,22 @@
     } else {
         std::memcpy(szName, entry.szName, uLength);
     }
-    if (pszName) {
-        pStats->SetAchievement(pszName);
-    }
-    pStats->StoreStats();
+    // False for an unknown name, which a later attempt would not mend.
+    const bool bMarked = pszName && pStats->SetAchievement(pszName);
+    const bool bShared = IsSharedTable(this);
+    if (bShared) {
+        // Earlier refusals go out with this store.
+        MarkOwedUnlocks(platform, *pStats);
+    }
+    const bool bStored = pStats->StoreStats();
+    if (!bShared) {
+        return;
+    }
+    if (bStored) {
+        ClearOwedUnlocks();
+    } else if (bMarked) {
+        AddOwedUnlock(platform, iNumber);
+    }
 }
 
 void CAchievementTable::Unlock(s32 iNumber)
@@ -241,7 +355,12 @@
     if (s_bPlatformInitialised) {
         // Cleared before the shutdown call, so a second call does nothing.
         s_bPlatformInitialised = false;
-        plat::GetGamePlatform().Shutdown();
+        plat::GamePlatform& platform = plat::GetGamePlatform();
+        // The last chance for owed unlocks, without the wait. What is refused now is forgotten: after
+        // a new start the platform's statistics tell the true state.
+        StoreOwedUnlocks(platform);
+        ClearOwedUnlocks();
+        platform.Shutdown();
     }
 }
 
@@ -252,7 +371,10 @@
 
 void RunGamePlatformCallbacks()
 {
-    plat::GetGamePlatform().RunCallbacks();
+    plat::GamePlatform& platform = plat::GetGamePlatform();
+    platform.RunCallbacks();
+    // After the notices, so that an attempt marks again what a statistics notice has replaced.
+    PumpOwedUnlocks(platform);
 }
 
 void RegisterPlatformCallbackRecord()
